The save-and-load test for the formula calculators sets and checks values in just the series LCR and capacitor slew calculators. A fault in storing one of the other five could go unnoticed. The test should cover all seven, comparing each whole calculator with what was saved.

The test gives SeriesLCR a frequency of 60.0 and an unknown of kResistance, and sets CapacitorSlew.Voltage to 12.0. After the load it checks those three values and no other calculator value. TCElectronicFormulars holds five more calculators with stored values: Resistance, Capacitor, Inductor, InductorSlew and ParallelLCR. They stay at whatever they held when the test began, probably their defaults, and no check reads them. The size check of 320 bytes catches a field that is missing from the file, but not one that is written and then read back into the wrong place or dropped.

I want each of those five to hold a value that differs from its default before the save, because comparing untouched records would prove little. InductorSlew shows why: Current, Frequency, Inductance, Time and Voltage all default to 1.0, so exchanging Current and Frequency on load would change nothing visible. With Current at 3.0, the same exchange leaves Current at 1.0 and the comparison fails. Similarly, if ParallelLCR were not restored at all, its Resistance would be the default 100.0 and the present checks would still pass. With 75.0 saved, the whole-record comparison fails. I also move the Unknown selector of InductorSlew and ParallelLCR away from its default, since a selector is an integer stored beside the doubles.

For the expected values I take a snapshot with Copy just before Save, because Copy is documented to carry every value and selector of the seven calculators. Comparing against that snapshot avoids repeating each literal after the load, and it covers the fields the test never sets, so an unexpected change in one of them also shows. The container declares no equality operator, whereas each of the seven records does, so I compare record by record. That also makes a failure name the calculator concerned. The three existing value checks stay, because they state expected numbers independently of the snapshot.

The stored layout does not change, so the 320-byte expectation still holds. Exact equality is safe because the values are doubles and the record sizes add up to 320 bytes only if each is stored at full width. One limit remains: two fields of the same record that both keep an equal default could still be exchanged unnoticed. Giving every field its own value would close that, but it would make this test much longer, and one distinctive value per calculator already shows that each record makes the trip.

@@ -46,6 +46,17 @@
   formulas.SeriesLCR.Frequency = 60.0;
   formulas.SeriesLCR.Unknown = TCLCRValues::kResistance;
   formulas.CapacitorSlew.Voltage = 12.0;
+  // The other calculators get values that are not their defaults either, so that a record the load
+  // leaves out cannot pass for one that was read.
+  formulas.Resistance.Bandwidth = 20000.0;
+  formulas.Capacitor.Capacitance = 4.7e-9;
+  formulas.Inductor.Inductance = 2.2e-6;
+  formulas.InductorSlew.Current = 3.0;
+  formulas.InductorSlew.Unknown = TCInductorSlewFormular::kCurrent;
+  formulas.ParallelLCR.Resistance = 75.0;
+  formulas.ParallelLCR.Unknown = TCLCRValues::kQuality;
+  TCElectronicFormulars saved;
+  saved.Copy(formulas);
   ASSERT_TRUE(Save());
   // Pins the size of the file; a field added to or removed from the stored record would show here.
   EXPECT_EQ(ReadFileBytes(FormulasPath()).size(), 320u);
@@ -59,6 +70,14 @@
   EXPECT_EQ(formulas.SeriesLCR.Frequency, 60.0);
   EXPECT_EQ(formulas.SeriesLCR.Unknown, TCLCRValues::kResistance);
   EXPECT_EQ(formulas.CapacitorSlew.Voltage, 12.0);
+  // Whole records, so that the fields not set above are compared too.
+  EXPECT_EQ(formulas.Resistance, saved.Resistance);
+  EXPECT_EQ(formulas.Capacitor, saved.Capacitor);
+  EXPECT_EQ(formulas.Inductor, saved.Inductor);
+  EXPECT_EQ(formulas.CapacitorSlew, saved.CapacitorSlew);
+  EXPECT_EQ(formulas.InductorSlew, saved.InductorSlew);
+  EXPECT_EQ(formulas.SeriesLCR, saved.SeriesLCR);
+  EXPECT_EQ(formulas.ParallelLCR, saved.ParallelLCR);
 }
 
 TEST_F(FormulaCalculatorsFileTest, AShortFileIsKeptAsideAndTheDefaultsStay) {
